Several SDL input checks can pass for the wrong reason. The cases for other mouse buttons and for SDL's copied mouse and touch events run with no touch held, so a wrongly accepted move or release leaves no trace. The Back case counts three results from five keys without showing which keys gave them. The test with too many fingers uses SDL ids equal to the game's own ids and looks only at the count and the last entry. Make these checks fail when such an event is misread, without changing the program or weakening any existing expectation.

The table in this test compares what reaches the engine's input contract with a list of strings. That works well when a wrong translation adds or removes a string. It works badly when two different behaviours give the same list, and I find that in the cases about dropped events, in the Back case and in the test with too many fingers. The program may well be right in all of them, so what I am mending is the ability of the tests to notice if it is not.

The mouse copies come first. The case sends a press, a motion and a release marked with SDL_TOUCH_MOUSEID and expects an empty list. Only the press really tests anything. The touch tracker drops a move or a release of a touch it does not hold, and the observer is told of touches after the tracker has numbered them. If SdlInput let the copied motion and release through, the list would still be empty.

The motion in that case is weaker still. The motion helper defaults its buttons argument to 0, and the case passes only which, so the event looks like a hover. A translation that ignores hovers would drop it without ever looking at which. A finger that drags should produce a copy with the left button in the mask, so I pass SDL_BUTTON_LMASK there and say why in the comment above the helper.

The mask alone does not cure the first problem, because nothing is held in that case. The remedy is to hold a real touch while the copies arrive. With down(10, 20), the three copies and then up(10, 20), the right result is "began 0 10 20" and "ended 0 10 20". If the copied motion and release got through, the list would instead contain "moved 0 2 2" and "ended 0 2 2", and the case would fail. The copies use coordinates different from the real press, so the failure text also points at the culprit.

The same reasoning applies in the other direction, to the touch copies SDL makes of the mouse. The present case sends a copied finger press and release with nothing else down, and has no copied motion at all. I add a case in which the real finger kA is down at 0.5, 0.25, which is 512 192 in the 1024x768 window. Copies with the same finger id but the device SDL_MOUSE_TOUCHID then move and lift. Sharing the id is deliberate: only the device tells the events apart, so a filter that misses one of them would move or end the real touch.

The case for other buttons only presses the right button. Its release is never sent, and sending it alone would prove nothing for the reason given above. I put a right press and release between a left press and its release. If the right release counted, the touch would end at 1 1 rather than at 10 20. A neighbouring gap is a finger that never began: today it is tried only with no other finger down, so I also play its move and release while another finger is held. That guards against a stray event being matched to the wrong touch.

The Back case has a different fault. It plays Escape, Backspace, SDLK_AC_BACK, the letter a and a repeated Escape, and expects three "back" strings. Nothing ties a string to a key. If SDLK_a were taken for Back and SDLK_AC_BACK were not, the list would still be three times "back" and the case would pass. I therefore give each of the three Back keys a case of its own, and the letter a a case that expects an empty list.

The repeat needs slightly more care. A repeated key on its own would show that it is ignored, but not that a later press still counts. I play Escape, its repeat and then Backspace, and expect two strings. Together with the single-key cases this keeps everything the combined case established, including that successive presses each give a Back, so the combined case can go.

I considered recording the index of the SDL event next to each string, which would settle the attribution for the whole table at once. It would also mean rewriting the expected list of every case that expects any string, and it would still miss a copied release that the tracker swallows, because no string is produced for it. Calling translate directly and comparing its result would expose that, but it would move these cases away from the contract that the table describes. Holding a touch and splitting the keys fits the table as it is.

The test with too many fingers sends SDL ids 1 to 14, while the tracker hands out ids from 1 to 10. The two ranges agree for all the accepted fingers, so a raw SDL id that leaked through would look correct: the last entry would be "began 10 0 0" either way. With ids from 101 to 114, a leak would show as "began 110 0 0". The comment above kA and kB already gives this reason for their values, and this test should follow it.

That test also compares only the number of entries and the last one, so a wrong entry among the first nine would go unnoticed, and back() is called even if the vector is empty. I build the whole expected list from kMostFingers and compare it in one go, which covers both of the old checks. The ignored finger 112 now moves before it lifts, and the accepted finger 103 lifts after it. The list must therefore end with "ended 3 0 0", which shows that real releases still count when there are extra fingers. The check for a single error line stays.

Every new expectation rests on the documented behaviour of SdlInput and the touch tracker, not on details of their implementation. I avoid one tempting case, a finger after the zero-width resize, because I would have to guess which scale applies then. What still has to be checked is that the complete suite passes; if one of the held-touch cases fails, that would probably be a real translation fault and not a reason to relax the case.

@@ -34,7 +34,9 @@
 SDL_Event down(int x, int y) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
 SDL_Event up(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, x, y); }
 // SDL reports held buttons in a motion event as a mask, so a drag passes SDL_BUTTON_LMASK and a
-// hover leaves it at 0.
+// hover leaves it at 0. The copy SDL makes of a dragging finger has the mask set too: a test of
+// such a copy passes SDL_BUTTON_LMASK as well, or the event would be dropped as a hover and its
+// which would not matter.
 SDL_Event motion(int x, int y, Uint32 which = 0, Uint32 buttons = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -176,6 +178,10 @@
 // 192, and after a resize to 2048x768 the point 0.5, 0.5 becomes 1024, 384. An empty list means
 // that nothing may reach the engine, and a size with a zero side, as in 0x768, is dropped the same
 // way.
+// With nothing held, the tracker drops a move or a release on its own, so an empty list does not
+// show that SdlInput dropped it. The cases that leave a held touch alone do: there, an event that
+// wrongly got through would move or end that touch. Its position differs from the held touch's, so
+// the text tells the two apart.
 const InputCase kCases[] = {
     {"a click is one touch that begins and ends",
      {down(10, 20), up(10, 20)},
@@ -187,15 +193,31 @@
     {"other buttons are not touches",
      {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)},
      {}},
+    {"another button's press and release leave the held touch alone",
+     {down(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+      mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), up(10, 20)},
+     {"began 0 10 20", "ended 0 10 20"}},
     {"SDL's mouse copies of touches are dropped",
      {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-      motion(2, 2, SDL_TOUCH_MOUSEID),
+      motion(2, 2, SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK),
       mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
      {}},
     {"SDL's touch copies of the mouse are dropped",
      {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
       finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
      {}},
+    {"SDL's mouse copies of touches leave a held mouse button alone",
+     {down(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      motion(2, 2, SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK),
+      mouseButton(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), up(10, 20)},
+     {"began 0 10 20", "ended 0 10 20"}},
+    // The copies carry the held finger's own id, so only their device tells them apart.
+    {"SDL's touch copies of the mouse leave a held finger alone",
+     {finger(SDL_FINGERDOWN, kA, 0.5f, 0.25f),
+      finger(SDL_FINGERMOTION, kA, 0.25f, 0.5f, SDL_MOUSE_TOUCHID),
+      finger(SDL_FINGERUP, kA, 0.25f, 0.5f, SDL_MOUSE_TOUCHID),
+      finger(SDL_FINGERUP, kA, 0.5f, 0.25f)},
+     {"began 1 512 192", "ended 1 512 192"}},
     {"a finger is a touch in window points",
      {finger(SDL_FINGERDOWN, kA, 0.5f, 0.25f), finger(SDL_FINGERMOTION, kA, 0.5f, 0.5f),
       finger(SDL_FINGERUP, kA, 0.5f, 0.5f)},
@@ -207,9 +229,18 @@
     {"a finger never seen to begin is ignored",
      {finger(SDL_FINGERMOTION, kA, 0, 0), finger(SDL_FINGERUP, kA, 0, 0)},
      {}},
-    {"Escape, Backspace and the Android Back key are Back",
-     {key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_a), key(SDLK_ESCAPE, 1)},
-     {"back", "back", "back"}},
+    {"a finger never seen to begin leaves the held one alone",
+     {finger(SDL_FINGERDOWN, kA, 0.5f, 0.25f), finger(SDL_FINGERMOTION, kB, 0.25f, 0.5f),
+      finger(SDL_FINGERUP, kB, 0.25f, 0.5f), finger(SDL_FINGERUP, kA, 0.5f, 0.25f)},
+     {"began 1 512 192", "ended 1 512 192"}},
+    // One case for each key: "back" does not say which key it came from.
+    {"Escape is Back", {key(SDLK_ESCAPE)}, {"back"}},
+    {"Backspace is Back", {key(SDLK_BACKSPACE)}, {"back"}},
+    {"the Android Back key is Back", {key(SDLK_AC_BACK)}, {"back"}},
+    {"a letter is not Back", {key(SDLK_a)}, {}},
+    {"a key held down is one Back, and the next press is another",
+     {key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_BACKSPACE)},
+     {"back", "back"}},
     {"minimising goes to the background once, restoring comes back once",
      {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
       window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
@@ -261,15 +292,22 @@
     ContractProbe probe;
     engine::SdlInput input(1024, 768);
     std::vector<SDL_Event> events;
-    // Fourteen fingers go down and none is lifted in between. Fingers 1 to 10 take all the places,
-    // and 11 to 14 must share a single error line.
-    for (SDL_FingerID id = 1; id <= 14; ++id) events.push_back(finger(SDL_FINGERDOWN, id, 0, 0));
-    events.push_back(finger(SDL_FINGERUP, 12, 0, 0));  // one of the ignored ones
+    // Fourteen fingers go down and none is lifted in between. The first ten take all the places,
+    // and the other four must share a single error line. SDL's ids start at 101 here, so that a
+    // raw id cannot pass for one the tracker gave out.
+    for (SDL_FingerID n = 1; n <= 14; ++n)
+        events.push_back(finger(SDL_FINGERDOWN, 100 + n, 0, 0));
+    events.push_back(finger(SDL_FINGERMOTION, 112, 0.5f, 0.5f));  // one of the ignored ones
+    events.push_back(finger(SDL_FINGERUP, 112, 0.5f, 0.5f));
+    events.push_back(finger(SDL_FINGERUP, 103, 0, 0));  // the third of the accepted ones
     probe.play(input, events);
-    // Ten entries in all also shows that lifting finger 12, which was never accepted, gives no
-    // "ended" line.
-    EXPECT_EQ(probe.reached.size(), engine::TouchTracker::kMostFingers);
-    EXPECT_EQ(probe.reached.back(), "began 10 0 0");
+    // The whole list also shows that finger 112, which was never accepted, gives no "moved" and no
+    // "ended" line, while an accepted finger still ends.
+    std::vector<std::string> expected;
+    for (std::size_t id = 1; id <= engine::TouchTracker::kMostFingers; ++id)
+        expected.push_back("began " + std::to_string(id) + " 0 0");
+    expected.emplace_back("ended 3 0 0");
+    EXPECT_EQ(probe.reached, expected);
     EXPECT_EQ(probe.log, std::vector<std::string>{
                              "error: more than 10 fingers at once; the extra ones are ignored"});
 }
